The image control leaves no trace of what it does. When a mouse handler throws, the user gets a message box, but nothing records which event it was, where the click fell or which button the handler was given. A click without a handler, a partial refresh that misses the control and a paint that shows only background all pass silently. Please log a warning for each standard exception a handler throws, before the message box opens. The other cases should be traceable through Qt's logging rules under desktop.imagewidget and silent by default. Painting and event handling stay as they are.

The control has four outcomes that leave no record. dispatch returns without a word when no handler is set. When a handler throws, dispatch passes the exception to ShowException and the event ends there. Refresh with a rectangle does nothing when the intersection with rect() is empty. paintEvent fills the background when there is no usable bitmap. Each of these is correct behaviour, but somebody who investigates a dead click or an empty control has nothing to go on.

The exception case matters most. ShowException shows the message with a full stop appended, in a modal box, and it receives only the exception. The event name, the position, the button and the shift state are known in dispatch and are lost as soon as it returns. Once the box is closed, this function has left no record that anything went wrong, so dispatch is the right place to write one.

I use a QLoggingCategory, because the file is Qt code already and the category gives filtering without a new setting. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a rule such as desktop.imagewidget.debug=true enables them. Plain qDebug would print for every paint, and a control that is repainted while text is typed into its picture would bury everything else. Reporting through Application is no alternative either, since that class offers a message box and no log.

The event name has to come from the caller, because dispatch sees only a TMouseEvent and cannot tell OnMouseDown from OnMouseUp. I could derive it from the type of the QMouseEvent, but a double click has a type of its own and QWidget by default forwards it to mousePressEvent. Passing the name of the handler member is simpler and always matches the handler that is about to run. dispatch is local to this file, so its extra parameter affects only the two calls here.

The messages should speak the program's vocabulary, so I print mbLeft and ssShift rather than raw numbers. One detail needs Qt's own value as well: toMouseButton returns mbLeft for every button that is neither right nor middle. A click with the back button, whose Qt value is 0x8, therefore reaches the handler as mbLeft. With the debug messages on, pressing it at (10, 20) gives a line beginning "OnMouseDown at (10, 20): mbLeft (Qt button 0x8)", which explains a click that the handler takes for a left one. Today the same press gives no output here. I leave the mapping itself alone, since handlers may rely on it.

Take a handler for OnMouseDown that throws std::runtime_error("bad index") on a left click at (12, 7) with no key held. At present the user sees the message box and that is all. With the change, a warning comes first: "OnMouseDown at (12, 7), mbLeft, ssLeft: the handler threw: bad index". Then the same box opens. The warning has to precede ShowException, because the box is modal and control returns only when somebody closes it. If the process is killed while the box is up, the record already exists.

The encoding of the message needs care. The engine's texts are Shift-JIS, and what() probably returns those bytes for the program's own exceptions, while Qt's printf-style logging reads a %s argument as UTF-8. Passing what() directly would garble a Japanese message. TextToUtf8 with teShiftJis does the conversion and leaves ordinary ASCII messages readable, so I use it for the log text only. ShowException still receives the untouched exception.

The position, the button and the shift state are now worked out before the check for a handler, so that a click without one can be described too. They only read the event, so the early return still has the same effect. It also helps the warning: the handler may run nested event loops, and afterwards the log uses the very values that were handed over instead of reading the event again.

For Refresh I keep the requested rectangle apart from the clipped one, because the clipped one is empty exactly when the message is needed. On a 200 by 100 control, a TRect of {300, 0, 340, 20} has no overlap. At present the call returns silently. With debug messages on, it logs the requested 40 by 20 rectangle at (300, 0) beside the control's own rectangle, and it still repaints nothing. A rectangle that is itself empty takes the same branch, so the wording is "has no pixel inside" rather than a claim that it lies outside.

In paintEvent, the condition joins two causes that lead to the same picture: a TPicture without a graphic, and a bitmap whose image is null, such as one of size 0 x 0. The log tells them apart, since the first suggests that nothing was loaded or drawn and the second that a bitmap was created but never sized. When there is a picture, the message gives the painted area, the part taken from the bitmap, the bitmap's size and whether it has alpha. If the area lies wholly beyond the picture, the part is simply empty. The drawing calls and the background fill stay as they are.

A test should install a message handler, let an OnMouseDown handler throw, and check that exactly one warning in this category arrives before the box is dismissed, with the position and the button name in it. A second test can send a click without a handler under default rules and expect no message, then enable debug and expect the note that no handler is set. A Refresh outside the control and a paint without a graphic deserve the same pair of checks. The format is meant for people, so tests should look for the key values rather than compare whole lines.

@@ -1,14 +1,24 @@
 #include "ImageWidget.h"
 
 #include "Application.h"
+#include "platform/TextEncoding.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
+
+// What the control does, for whoever looks into a click or a paint that goes wrong. The debug
+// messages are off unless a logging rule turns them on: "desktop.imagewidget.debug=true".
+Q_LOGGING_CATEGORY(lcImageWidget, "desktop.imagewidget", QtInfoMsg)
 
 TMouseButton toMouseButton(Qt::MouseButton b) {
     switch (b) {
@@ -19,6 +29,30 @@
     default:
         return mbLeft;
     }
+}
+
+const char* buttonName(TMouseButton b) {
+    switch (b) {
+    case mbRight:
+        return "mbRight";
+    case mbMiddle:
+        return "mbMiddle";
+    default:
+        return "mbLeft";
+    }
+}
+
+// The names of the bits set in s, such as "ssShift+ssLeft"; "none" for the empty set.
+QByteArray shiftNames(TShiftState s) {
+    static constexpr std::pair<TShiftState, const char*> names[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},     {ssCtrl, "ssCtrl"},
+        {ssLeft, "ssLeft"},   {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}};
+    QByteArray text;
+    for (const auto& [bit, name] : names) {
+        if (s & bit)
+            text.append(text.isEmpty() ? "" : "+").append(name);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
 }
 
 TShiftState toShiftState(const QMouseEvent& e) {
@@ -41,14 +75,25 @@
 }
 
 // Handlers are the program's code; an exception from one must not unwind through Qt, so it is
-// shown the way the default handler shows it and the event ends there.
-void dispatch(const TMouseEvent& handler, TObject* sender, QMouseEvent* e) {
+// logged with the event it came from, shown the way the default handler shows it, and the event
+// ends there. The log comes first: the message box stays up until someone closes it.
+void dispatch(const char* event, const TMouseEvent& handler, TObject* sender, QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const TMouseButton button = toMouseButton(e->button());
+    const TShiftState shift = toShiftState(*e);
+    // Qt's own button as well: one that TMouseButton has no name for arrives as mbLeft.
+    qCDebug(lcImageWidget, "%s at (%d, %d): %s (Qt button 0x%x), %s%s", event, p.x(), p.y(),
+            buttonName(button), static_cast<unsigned>(e->button()),
+            shiftNames(shift).constData(), handler ? "" : "; no handler is set");
     if (!handler)
         return;
-    const QPoint p = e->position().toPoint();
     try {
-        handler(sender, toMouseButton(e->button()), toShiftState(*e), p.x(), p.y());
+        handler(sender, button, shift, p.x(), p.y());
     } catch (const std::exception& ex) {
+        // The program's messages are Shift-JIS; the log takes UTF-8.
+        qCWarning(lcImageWidget, "%s at (%d, %d), %s, %s: the handler threw: %s", event, p.x(),
+                  p.y(), buttonName(button), shiftNames(shift).constData(),
+                  TextToUtf8(ex.what(), teShiftJis).c_str());
         Application->ShowException(ex);
     }
 }
@@ -67,9 +112,12 @@
 }
 
 void TImageWidget::Refresh(const TRect& r) {
-    const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(rect());
+    const QRect asked(r.Left, r.Top, r.Width(), r.Height());
+    const QRect area = asked.intersected(rect());
     if (!area.isEmpty())
         repaint(area);
+    else
+        qCDebug(lcImageWidget) << "Refresh:" << asked << "has no pixel inside" << rect();
 }
 
 void TImageWidget::paintEvent(QPaintEvent* event) {
@@ -87,6 +135,12 @@
         picture = image.rect();
         const QRect part = area.intersected(picture);
         painter.drawImage(part.topLeft(), image, part);
+        qCDebug(lcImageWidget) << "Paint:" << area << "shows" << part << "of a bitmap of"
+                               << image.size() << (image.hasAlphaChannel() ? "with alpha" : "opaque");
+    } else {
+        qCDebug(lcImageWidget) << "Paint:" << area << "shows background only:"
+                               << (shown->HasGraphic() ? "the bitmap is empty"
+                                                       : "the picture has no graphic");
     }
     const QRegion rest = QRegion(area).subtracted(QRegion(picture));
     for (const QRect& r : rest)
@@ -94,9 +148,9 @@
 }
 
 void TImageWidget::mousePressEvent(QMouseEvent* event) {
-    dispatch(OnMouseDown, this, event);
+    dispatch("OnMouseDown", OnMouseDown, this, event);
 }
 
 void TImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    dispatch(OnMouseUp, this, event);
+    dispatch("OnMouseUp", OnMouseUp, this, event);
 }
